On modular skinned mesh nodes, each category's enum attribute offers "not used (-1)" next to the module names, but selecting by names does not understand it. Passing that text as the module to setCategoryModule leaves the category as it was, so only the index overload can take a piece of equipment off. Reading attributes has the opposite fault: a non-empty module name that the category does not have silently strips it. Selecting "not used (-1)" by name should empty a known category and return 0, and an unrecognised non-empty name in the attributes should leave the current module in place.

CModularSkinnedMeshSceneNode publishes its selection as one enumeration per category. The list holds the module names and then the literal "not used (-1)", which stands for an empty category. That literal exists only as text pushed in serializeAttributes. The other two functions that take a choice as text have no notion of it, and they go wrong in opposite directions.

The name overload of setCategoryModule hands both strings straight to the mesh. The mesh looks the module up within the named category, and unknown names change nothing there. "not used (-1)" is normally no module name, so a tool that offers the attribute's own list and passes the picked entry back gets no effect for that one entry. The only way to empty a category is then the index overload with module -1, for which the caller must first find the category index.

In deserializeAttributes the result of mesh->getModuleId(c, chosen) goes directly into mesh->setCategoryModule. That look-up answers -1 for a name it does not find, and -1 is also the index that empties the slot. The literal works here only because it is not found. A misspelt or since renamed module is not found either, so it takes the equipment off without any sign that the name was wrong.

Both faults have the same cause: nothing separates "the empty category" from "a name I do not know". I add a small file-local function, findChoice, that gives three kinds of answer: a module index, -1 for the literal, and -2 for anything else. The literal becomes a constant that serializeAttributes also uses, so the text offered and the text understood cannot drift apart. The look-up in the mesh comes first, so a module that really bears the name "not used (-1)" can still be selected.

I could teach CColladaModularSkinnedMesh the literal instead, but the text belongs to this node's attributes, and the mesh has a clean convention of its own with -1. Another way is to compare with the literal separately in both functions, but that repeats the rule about which meaning wins. A helper in the unnamed namespace needs no new declaration in the header, and the public signatures stay as they are.

Take a category "head" with modules "helmet" and "hood", where "hood", index 1, is current. Today setCategoryModule("head", "not used (-1)") reaches the mesh as an unknown name and the current index stays 1. With the new code getCategoryId finds "head", findChoice answers -1, and the index overload empties the slot and rebuilds the materials. If the attribute for "head" says "cap", the present code turns that into -1 and empties the slot. The new code gets -2 from findChoice and goes on to the next category, so "hood" stays.

The return value needs a decision. The name overload returns whatever the mesh reports, but the mesh's selection by index returns void, so there is no result to pass on when a category is emptied. I return 0, which is also what the function gives without a modular mesh, and which matches EMR_DONE among the mesh's merge results. The price is that a merge failure while emptying is not reported through this path. Calling updateBuffer only to obtain a result would merge a second time, which I do not want.

The empty string needs care. serializeAttributes passes the current module id as the enumeration value, and that id is -1 for an empty slot. An attribute written with -1 probably reads back as an empty string, since no literal has that index; how the attribute container treats it still has to be checked. If I counted "" as an unknown name, a saved empty category could fail to empty the slot on loading. So deserializeAttributes resolves an empty string with getModuleId exactly as it does now, and only non-empty names go through findChoice. The value passed to addEnum stays as it is, so the written attributes do not change.

The name overload keeps its path for everything else. A null category or module, an unknown category, a real module name, an unknown module name and an empty string all still reach the mesh's own name overload, and prepareMaterial follows. In the attribute loop, an unrecognised name now skips prepareMaterial as well, which is right because no selection has been made. Recognised choices still rebuild the materials one category at a time.

Tests should pin down that the literal empties a known category by name, returns 0 and leaves the other categories alone, and that it does nothing for an unknown category. On the attribute side, "not used (-1)" must still empty the slot, "cap" must keep the current module, and "helmet" must select index 0. A round trip with one empty category is worth a case of its own, because it settles the question about the value -1.

@@ -2,7 +2,8 @@
  * Draws skinned meshes and drives module selection on modular ones. render takes the world
  * transformation from getDrawTransform, lets the mesh fill a process buffer only while skinning
  * runs, and draws that buffer unlit. The modular node forwards module choices to its mesh,
- * rebuilds materials after each, and mirrors the choices as per-category enum attributes.
+ * rebuilds materials after each, and mirrors the choices as per-category enum attributes. One
+ * literal of those enums stands for an empty category; selecting by names understands it too.
  */
 #include "ColladaDeformableMeshes.h"
 
@@ -10,11 +11,36 @@
 #include "IAttributes.h"
 #include "ISceneManager.h"
 
+#include <cstring>
+
 
 namespace zad
 {
 namespace collada
 {
+
+namespace
+{
+
+//! The enumeration literal that stands for a category without a module.
+const c8* const k_notUsed = "not used (-1)";
+//! The module index that empties a category.
+const s32 k_emptyCategory = -1;
+//! findChoice's answer for a text that is neither a module of the category nor k_notUsed.
+const s32 k_unknownChoice = -2;
+
+//! What a choice given as text means within a category: the index of the module with that name,
+//! k_emptyCategory or k_unknownChoice.
+s32 findChoice(const scene::CColladaModularSkinnedMesh& mesh, s32 category, const c8* choice)
+{
+	// The modules come first: one that bears the literal as its name can still be selected.
+	const s32 module = mesh.getModuleId(category, choice);
+	if (module >= 0)
+		return module;
+	return std::strcmp(choice, k_notUsed) == 0 ? k_emptyCategory : k_unknownChoice;
+}
+
+} // namespace
 
 CSkinnedMeshSceneNode::CSkinnedMeshSceneNode(scene::IColladaMesh* mesh, IRootSceneNode* root, const SNode& node,
 											 s32 id, const core::vector3df& position,
@@ -100,6 +126,15 @@
 s32 CModularSkinnedMeshSceneNode::setCategoryModule(const c8* category, const c8* module)
 {
 	scene::CColladaModularSkinnedMesh* const mesh = modular();
+	// The mesh knows module names only, so the literal for an empty category is resolved here.
+	const s32 known = mesh && category && module ? mesh->getCategoryId(category) : -1;
+	if (known >= 0 && findChoice(*mesh, known, module) == k_emptyCategory)
+	{
+		// The selection by index rebuilds the materials itself. It reports no result, so 0 is
+		// returned.
+		setCategoryModule(known, k_emptyCategory);
+		return 0;
+	}
 	// Without a modular mesh the result is 0, yet the materials are still rebuilt.
 	const s32 result = mesh ? mesh->setCategoryModule(category, module) : 0;
 	prepareMaterial();
@@ -124,7 +159,7 @@
 		core::array<const c8*> literals;
 		for (s32 m = 0; m < mesh->getCategoryModuleCount(c); ++m)
 			literals.push_back(mesh->getModuleName(c, m) ? mesh->getModuleName(c, m) : "");
-		literals.push_back("not used (-1)");
+		literals.push_back(k_notUsed);
 		literals.push_back(nullptr);
 		const c8* const name = mesh->getCategoryName(c);
 		out->addEnum(name ? name : "", mesh->getCurrentModuleId(static_cast<u32>(c)), literals.const_pointer(), false);
@@ -144,8 +179,14 @@
 		const c8* const chosen = name ? in->getAttributeAsEnumeration(name) : nullptr;
 		if (!chosen)
 			continue;
-		// The materials are rebuilt after each category that changed.
-		mesh->setCategoryModule(c, mesh->getModuleId(c, chosen));
+		// An empty text is looked up as it is and empties the category when no module matches: an
+		// enumeration written with the value -1 may come back without a literal.
+		const s32 module = chosen[0] ? findChoice(*mesh, c, chosen) : mesh->getModuleId(c, chosen);
+		// A name the category does not have leaves it as it is, too.
+		if (module == k_unknownChoice)
+			continue;
+		// The materials are rebuilt after each category that was set.
+		mesh->setCategoryModule(c, module);
 		prepareMaterial();
 	}
 }
